The rules for reading the program's "description|pattern" filter notation are written out twice: once for the plain Qt filter and once for the filter that matches any case. Pairing the parts, dropping a pair without patterns, falling back to the pattern when the description is empty and joining the results can therefore drift apart. The second version isn't even compiled on Windows, so a Windows build would not reveal a mistake in it. Please have the notation read in one place that serves both forms. The filter texts that toQtFilter and prepare produce today must stay exactly as they are.

Two functions turn the design notation into a Qt name filter: toQtFilter, which is public, and anyCaseFilter, which prepare uses where the platform is not Windows. Both split the text at "|", step through the parts two at a time with the bound i + 1 < parts.size(), collect strings in a list called entries and join them with ";;". Only the text that each builds for a single pair really differs.

The duplication goes deeper than the loop. The rule that a pair without patterns is dropped exists in toQtFilter as a check for an empty string returned by qtEntry, and in anyCaseFilter as a continue after a split. The rule that an empty description is replaced by the pattern as written is spelled out in qtEntry and again in anyCaseFilter. Anyone who changes how the notation is read has to find both versions, and nothing in the code connects them.

The platform condition makes this worse. anyCaseFilter sits inside #ifndef Q_OS_WIN, so a Windows build never compiles it, while prepare on other platforms never goes through toQtFilter. A change made to one side and forgotten on the other would leave the dialog with different entries depending on the system, and a check of toQtFilter alone would not show it.

What I want is one reading of the notation and two ways of writing an entry. A small struct, FilterEntry, holds the description and the patterns of one pair. readEntry fills it and applies the fallback for an empty description. convertFilter owns the split, the loop, the dropping of pairs without patterns and the final join, and it calls a writer for each pair that survives. qtEntry and anyCaseEntry are the two writers, and each contains only what is particular to its form.

I considered deriving the any-case filter from the result of toQtFilter, since that would also leave a single loop. It does not work well, because qtEntry appends nothing when the description already ends with the group in parentheses. For a description such as "图形文件(*.jpg)" the only group in the text is then the one that belongs to the description, and prepare sets HideNameFilterDetails, which hides the group at the end. The list would show "图形文件" instead of the description as written. The any-case form has to append its own group every time, so it needs the description and the patterns separately.

A boolean parameter on one combined function would be another option, but it would mix two unrelated rules in one body: the endsWith check matters only for the plain form, and the case expansion only for the other. Returning a list of entries and letting each side loop over it would centralise the reading but still repeat the loop and the join. A plain function pointer, named EntryWriter, is enough here because neither writer carries any state.

The type of the patterns member needs a decision. I keep it as the text that qtPatterns returns, with blanks between the patterns, instead of a list. qtEntry compares exactly that text with the end of the description, so it can use it directly. anyCaseEntry splits it at blanks with Qt::SkipEmptyParts, as the present code does. This also keeps a pattern part that itself contains a blank, such as "*.a *.b", working as now: the plain form keeps it as one piece of text, and the any-case form hands "*.a" and "*.b" to anyCase separately.

Take "图形文件(*.jpg)|*.jpg", which the program passes when it asks for a picture. Under the present code toQtFilter gives "图形文件(*.jpg)", because the description already ends with "(*.jpg)", and anyCaseFilter gives "图形文件(*.jpg) (*.[jJ][pP][gG])". Under the new code readEntry yields the description "图形文件(*.jpg)" and the patterns "*.jpg". From these, qtEntry returns the description unchanged, and anyCaseEntry returns the description followed by " (*.[jJ][pP][gG])". Both results are the same as before.

A second input covers the dropping rule: "图片|*.jpg;*.png|空|". It splits into four parts, so the loop sees two pairs, and the second pair has an empty pattern. Today the plain result is "图片 (*.jpg *.png)" and the any-case result is "图片 (*.[jJ][pP][gG] *.[pP][nN][gG])", with nothing for "空" in either. With convertFilter the second entry has empty patterns and never reaches a writer, so both results come out the same, but the decision is now made in one place.

The remaining edge cases follow the same path. For "|*.jpg" the description is empty and readEntry puts "*.jpg" in its place, so the plain form is "*.jpg (*.jpg)" and the any-case form is "*.jpg (*.[jJ][pP][gG])", as today. A description at the end with no part after it is still skipped, because the loop bound does not change. An empty filter gives one empty part, so the loop does not run and the result is empty.

Around this, little has to move. toQtFilter keeps its signature and becomes a single call to convertFilter with qtEntry. prepare passes anyCaseEntry to convertFilter in the branch for the other platforms and still calls toQtFilter on Windows. anyCaseEntry stays inside the platform condition, because on Windows it would be an unused function. The comment above it speaks of every entry and has to speak of one entry, since the function now handles a single pair.

Because no result is meant to change, the tests should pin down the texts themselves. The useful cases are a description that already ends with its pattern, one that does not, an empty description, a pair with an empty pattern between two good ones, and several patterns separated by ";". Each should be checked through toQtFilter and, away from Windows, through the name filters of a dialog that prepare has set up, so that both writers are exercised on the same input.

@@ -5,6 +5,17 @@
 namespace filedialog {
 
 namespace {
+
+// One "description|pattern" pair of the design notation. The patterns are
+// already separated by blanks; they are empty when the pair has none.
+struct FilterEntry
+{
+    QString description;
+    QString patterns;
+};
+
+// Writes one entry in Qt's notation.
+using EntryWriter = QString (*)(const FilterEntry &entry);
 
 // Qt reads the patterns from the last parenthesised group, separated by
 // blanks; the design notation separates them with ";".
@@ -21,16 +32,35 @@
     return parts.join(u' ');
 }
 
-QString qtEntry(QStringView description, QStringView pattern)
+// An empty description is replaced by the pattern as written.
+FilterEntry readEntry(QStringView description, QStringView pattern)
 {
-    const QString patterns = qtPatterns(pattern);
-    if (patterns.isEmpty())
-        return {};
-    const QString desc = description.isEmpty() ? pattern.toString() : description.toString();
-    const QString converted = u'(' + patterns + u')';
-    if (desc.endsWith(converted))
-        return desc;
-    return desc + u' ' + converted;
+    const QStringView shown = description.isEmpty() ? pattern : description;
+    return {shown.toString(), qtPatterns(pattern)};
+}
+
+// The one reader of "desc|pattern|desc2|pattern2": `write` gives the form of
+// each entry. An entry without patterns is dropped.
+QString convertFilter(QStringView designFilter, EntryWriter write)
+{
+    const QList<QStringView> parts = designFilter.split(u'|');
+    QStringList entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const FilterEntry entry = readEntry(parts[i], parts[i + 1]);
+        if (!entry.patterns.isEmpty())
+            entries << write(entry);
+    }
+    return entries.join(QStringLiteral(";;"));
+}
+
+// An entry as "description (patterns)", or the description alone when it
+// already ends with its patterns in parentheses.
+QString qtEntry(const FilterEntry &entry)
+{
+    const QString converted = u'(' + entry.patterns + u')';
+    if (entry.description.endsWith(converted))
+        return entry.description;
+    return entry.description + u' ' + converted;
 }
 
 #ifndef Q_OS_WIN
@@ -53,23 +83,15 @@
     return result;
 }
 
-// Every entry as "description (patterns in any case)". The dialog hides the
+// An entry as "description (patterns in any case)". The dialog hides the
 // part in parentheses at the end, so its list shows the description alone,
 // as the design notation shows it on Windows.
-QString anyCaseFilter(QStringView designFilter)
+QString anyCaseEntry(const FilterEntry &entry)
 {
-    const QList<QStringView> parts = designFilter.split(u'|');
-    QStringList entries;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = qtPatterns(parts[i + 1]).split(u' ', Qt::SkipEmptyParts);
-        if (patterns.isEmpty())
-            continue;
-        for (QString &pattern : patterns)
-            pattern = anyCase(pattern);
-        const QString desc = parts[i].isEmpty() ? parts[i + 1].toString() : parts[i].toString();
-        entries << desc + QStringLiteral(" (") + patterns.join(u' ') + u')';
-    }
-    return entries.join(QStringLiteral(";;"));
+    QStringList patterns = entry.patterns.split(u' ', Qt::SkipEmptyParts);
+    for (QString &pattern : patterns)
+        pattern = anyCase(pattern);
+    return entry.description + QStringLiteral(" (") + patterns.join(u' ') + u')';
 }
 #endif
 
@@ -77,14 +99,7 @@
 
 QString toQtFilter(QStringView designFilter)
 {
-    const QList<QStringView> parts = designFilter.split(u'|');
-    QStringList entries;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString entry = qtEntry(parts[i], parts[i + 1]);
-        if (!entry.isEmpty())
-            entries << entry;
-    }
-    return entries.join(QStringLiteral(";;"));
+    return convertFilter(designFilter, qtEntry);
 }
 
 void prepare(QFileDialog &dialog, QStringView designFilter)
@@ -96,7 +111,7 @@
     dialog.setNameFilter(toQtFilter(designFilter));
 #else
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setNameFilter(anyCaseFilter(designFilter));
+    dialog.setNameFilter(convertFilter(designFilter, anyCaseEntry));
 #endif
 }
 
